Releasing a held-back bonus can push a team's stored bonus beyond what an int holds. The sum returned by `wettbewerbFreigeben` is already limited to that range, but the bonus written to `wettbewerb_team` is not, although the program carries it as an int. A very high score can therefore turn negative after a release.

The released bonus should stop at the int limit in either direction, and the held-back part should be cleared as it is today. The bonus share of the returned sum should be what the visible bonus really gained. Bonuses that stay within the range must behave as before.

`wettbewerbFreigeben` makes everything held back visible and returns how many points that was. For the bonus it does this in two statements: one sums `bonus_wartend` over the teams concerned, the other sets `bonus = bonus + bonus_wartend` and puts `bonus_wartend` back to 0. The second statement is where the problem lies, because nothing limits the value it writes.

SQLite computes `bonus + bonus_wartend` in 64 bits and stores the result as it is. `WettbewerbTeamInfo` carries `bonus` as an `int`, and so does the rest of the program as far as its types go. Both inputs can be perfectly valid ints while their sum is not. The reader of the team row probably converts with `toInt`, which cuts the number down to 32 bits, so a very high bonus comes back as a very low one. I still have to check that reader, but no conversion to `int` can represent the value correctly.

The function already knows this danger for its own result. The return statement clamps `summe` to the limits of `int`, so that the result saturates and does not wrap into a wrong sign. The persistent value deserves the same treatment even more, since a wrong return value affects one release, while a wrong stored bonus stays on the scoreboard until somebody corrects it.

A concrete case shows it. Take a team with `bonus` 2147483000 and `bonus_wartend` 1000. The present statements return 1000 for the bonus share and store 2147484000, which is 353 above the largest int; cut to 32 bits it reads as -2147483296. With the limit in place the stored bonus is 2147483647, `bonus_wartend` is 0, and the bonus share of the returned sum is 647, because that is what the team's visible bonus gained.

An ordinary case must not move at all. With `bonus` 50 and `bonus_wartend` -20, both versions store 30 and contribute -20 to the sum. Inside the range the limited new bonus minus the limited old one is exactly `bonus_wartend`, so the new expression reduces to the old one.

I limit the value in SQL and do not read each team into C++, clamp there and write it back. The release consists of set-based statements inside one transaction, and a loop over teams would add a read and a write per team for something one expression can say. SQLite's `MIN` and `MAX` with two arguments are scalar functions, so they also work inside the aggregate `SUM`. A small helper, `begrenztSql`, builds that expression from the same two constants that the return statement uses, so the limits exist once.

Refusing the release when a bonus would leave the range is another possibility, and I reject it. It would block the marks and bonuses of the other teams over one extreme value, probably in the middle of an event. Keeping the excess in `bonus_wartend` is no better: the team would still have something held back after a release, and the next release would try the same thing again. Saturating follows the policy the function already has for its sum, at the price that the excess is dropped.

The sum has to change together with the write. If only the `UPDATE` were limited, the function would report 1000 points in the example while 647 appeared. `competition/wettbewerbnavigator_punkte.cpp` takes this number as `summe`, and since the competition sounds are chosen by the number of points that become visible at once, it probably picks the sound from it. The sum query and the `UPDATE` therefore both take the new bonus from the same string, `neuerBonus`, and cannot drift apart.

A catalogue may already hold a bonus outside the range, because the present `UPDATE` can have written one. For such a row, subtracting the raw old value would give a huge negative gain as soon as anything is released. I therefore limit the old value too. With a stored 4294967294 and 5 held back, both sides are limited to 2147483647, the gain is 0, and the row is brought back into the range. That 0 measures stored values held within the limits, not whatever a wrapped reading showed before.

Both bonus statements also get the condition `bonus_wartend <> 0`. Without it the limited `UPDATE` would rewrite an out-of-range bonus of a team that has nothing held back, and a release should leave such a team alone. Inside the range the condition makes no difference, since a team with 0 held back adds 0 to the sum and keeps its bonus. Having the condition in both places means that the sum counts the same teams that the write changes.

There is one visible consequence for callers. A team already at 2147483647 with more points held back now contributes 0, although its held-back bonus is cleared. If that is the whole release, the function returns 0, which is also its value on failure. A release whose parts cancel out can already return 0 today, so a caller has to look at the error text to tell the two apart. The final clamp over the whole sum stays, because several teams or many marks together can still exceed an `int` even when each bonus fits.

The parameter binding needs no attention. The limits are written into the statement as numbers, so `:w` and the optional `:t` remain the only placeholders. `QString::arg` fills the expression first and the two limits after it, which is safe because the expressions passed in are fixed column texts without percent signs. A team's total of bonus and task points is computed elsewhere and may need a limit of its own; that is a separate question.

A test should release 1000 on top of 2147483000 and expect a stored bonus of 2147483647, nothing held back and a return value of 647. It should do the mirror case at the negative end, where -1000 on top of -2147483000 gives -2147483648 and a return value of -648. A plain release such as 50 and -20 belongs beside them, as does a release of a single team that leaves another team's held-back bonus untouched. Running the first case both for one team and for the whole competition covers the optional team filter in both bonus statements.

@@ -11,6 +11,11 @@
 // A team's mark for a task is open (no row), shown, held back (sichtbar 0)
 // or removal pending (entfernung_wartend 1: still visible until the next
 // release). Only these two operations move a mark between the states.
+//
+// A team's bonus has a visible and a held-back part. A release adds the
+// held-back part to the visible one, which stops at the limits of an int:
+// the program carries it as one (WettbewerbTeamInfo), and a larger stored
+// value would come back with the wrong sign.
 
 bool Database::wettbewerbErledigtUmschalten(int teamId, int aufgabeId, bool sofort, QString* fehler)
 {
@@ -70,6 +75,18 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
+// The limits of a visible bonus and of the sum a release returns.
+constexpr qint64 punkteMin = std::numeric_limits<int>::min();
+constexpr qint64 punkteMax = std::numeric_limits<int>::max();
+
+// The SQL expression `ausdruck`, held within these limits. With two
+// arguments MIN and MAX are SQLite's scalar functions, not the aggregates,
+// so the result may also stand inside a SUM.
+QString begrenztSql(const QString& ausdruck)
+{
+    return QStringLiteral("MAX(MIN(%1, %2), %3)").arg(ausdruck).arg(punkteMax).arg(punkteMin);
+}
+
 } // namespace
 
 int Database::wettbewerbFreigeben(int wettbewerbId, int teamId, QString* fehler)
@@ -83,15 +100,23 @@
     if (!transaktion.aktiv())
         return 0;
 
+    // A team's visible bonus after the release, and what it gains by it. The
+    // gain is the held-back bonus unless a limit cuts it short. The old bonus
+    // is limited too: a row stored beyond the limits must not count as a loss.
+    const QString neuerBonus = begrenztSql(QStringLiteral("bonus + bonus_wartend"));
+    const QString bonusZuwachs = neuerBonus + QStringLiteral(" - ") + begrenztSql(QStringLiteral("bonus"));
+
     // Held-back marks minus pending removals at the tasks' current values,
-    // then the held-back bonus.
+    // then the gain of the teams with a held-back bonus.
     const QString summenschritte[] = {
         QStringLiteral("SELECT COALESCE(SUM(CASE WHEN e.entfernung_wartend = 1 THEN -a.punkte ELSE a.punkte END), 0) "
                        "FROM wettbewerb_erledigt e JOIN wettbewerb_team t ON t.id = e.team_id "
                        "JOIN wettbewerb_aufgabe a ON a.id = e.aufgabe_id "
                        "WHERE t.wettbewerb_id = :w AND (e.sichtbar = 0 OR e.entfernung_wartend = 1) ")
             + teamFilter,
-        QStringLiteral("SELECT COALESCE(SUM(bonus_wartend), 0) FROM wettbewerb_team t WHERE t.wettbewerb_id = :w ")
+        QStringLiteral("SELECT COALESCE(SUM(") + bonusZuwachs
+            + QStringLiteral("), 0) FROM wettbewerb_team t "
+                             "WHERE t.wettbewerb_id = :w AND t.bonus_wartend <> 0 ")
             + teamFilter,
     };
     // SQLite sums in 64 bits; so does this, and the result saturates
@@ -112,8 +137,11 @@
     const QString schreibschritte[] = {
         QStringLiteral("DELETE FROM wettbewerb_erledigt WHERE entfernung_wartend = 1 AND ") + teamsDesWettbewerbs,
         QStringLiteral("UPDATE wettbewerb_erledigt SET sichtbar = 1 WHERE sichtbar = 0 AND ") + teamsDesWettbewerbs,
-        QStringLiteral("UPDATE wettbewerb_team SET bonus = bonus + bonus_wartend, bonus_wartend = 0 "
-                       "WHERE wettbewerb_id = :w ")
+        // The same teams and the same new bonus as in the sum above; what
+        // lies beyond a limit is dropped, not held back any longer.
+        QStringLiteral("UPDATE wettbewerb_team SET bonus = ") + neuerBonus
+            + QStringLiteral(", bonus_wartend = 0 "
+                             "WHERE wettbewerb_id = :w AND bonus_wartend <> 0 ")
             + (einTeam ? QStringLiteral("AND id = :t") : QString()),
     };
     for (const QString& sql : schreibschritte) {
@@ -124,6 +152,5 @@
 
     if (!transaktion.commit(fehler))
         return 0;
-    return static_cast<int>(
-            std::clamp<qint64>(summe, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return static_cast<int>(std::clamp<qint64>(summe, punkteMin, punkteMax));
 }
